When someone else starts or stops the service just before our own request arrives, starting or stopping it fails with "already running" or "not active", although the service is where the user wants it. Treat these cases as success, or as a start to wait for.

Today any non-zero result from `service.start()` in the `Stopped` case goes straight back through `fromWin32`, and `service.stop(status)` is handled the same way. The state that led to the request can be out of date by the time the manager handles it, because another tool or the service itself can act in between. The manager then answers with Win32 code 1056 (already running) or 1062 (not active). The studio's control flow stores both results as its outcome, so the user probably gets a failure for a service that is in the requested state.

I don't want to trust the code alone. On 1056 I query the status again and go on only if the state is `Running` or `StartPending`. The `break` then takes the same path as a service that was found in `StartPending` from the beginning. On 1062 I query again and go on only if the state is `Stopped`, which the existing check after the stop control turns into `S_OK`. Ignoring the two codes without a query would be shorter, but it would hide a real refusal, for instance 1056 from a service that is just stopping.

If the extra query fails or shows another state, the caller still gets the error of the original request, which says more about what went wrong. Other codes, such as 1058 for a disabled service, return as before without an additional query. The progress callback also gets the status from a successful extra query, which fits its description of being told every status the wait reads. The comment about `stop()` filling the status has to mention the second source.

Take a start that returns 1056 while the service is already `Running`: the present lines give 0x80070420, and the new ones leave the switch with `break` and should end in `S_OK`. A stop that returns 1062 for a service that is now `Stopped` gives 0x80070426 today and `S_OK` afterwards. Tests should pin both, plus 1056 with the service still `Stopped` and 1062 with it still `Running`, where the original error must come back.

@@ -16,6 +16,10 @@
 
 constexpr milliseconds kShortestPoll{1000};
 constexpr milliseconds kLongestPoll{10000};
+
+// What a request gets when the service was started or stopped by someone else just before it.
+constexpr long ERROR_SERVICE_ALREADY_RUNNING = 1056;
+constexpr long ERROR_SERVICE_NOT_ACTIVE = 1062;
 
 sdk::HRESULT fromWin32(long error) {
     return sdk::HRESULT_FROM_WIN32(static_cast<std::int32_t>(error));
@@ -74,7 +78,12 @@
             return sdk::S_OK;
         case ServiceState::Stopped:
             if (const long error = service.start(); error != 0) {
-                return fromWin32(error);
+                // A start that someone else got in first is waited for like our own.
+                if (error != ERROR_SERVICE_ALREADY_RUNNING || waiter.query(service, status) != 0 ||
+                    (status.state != ServiceState::Running &&
+                     status.state != ServiceState::StartPending)) {
+                    return fromWin32(error);
+                }
             }
             break;
         case ServiceState::StartPending:
@@ -163,10 +172,14 @@
     }
 
     if (const long error = service.stop(status); error != 0) {
-        return fromWin32(error);
+        // A service that stopped before the control reached it is where it should be.
+        if (error != ERROR_SERVICE_NOT_ACTIVE || waiter.query(service, status) != 0 ||
+            status.state != ServiceState::Stopped) {
+            return fromWin32(error);
+        }
     }
-    // The status comes back filled by stop(), so a service that stopped at once returns without
-    // polling.
+    // The status comes back filled by stop() or by the query after it, so a service that stopped
+    // at once returns without polling.
     if (status.state == ServiceState::Stopped) {
         return sdk::S_OK;
     }
